PortAudioOutput can act on outdated queue state when the writing thread calls it while the audio callback is running. Reopening a paused stream can let a period of the old stimulus sound. A buffer written while the last queued one is being played can be preceded by a stretch of silence, and the done callback fires although that buffer is still waiting. The done callback can also fire for the old stimulus after a reopen, and Done() can briefly report true with a buffer queued. Stimuli should follow on without these gaps, stray sounds or premature end signals. Playback that is not disturbed in this way should sound as it does today.

The queue is shared between the thread that calls Open(), Write() and Pause(), and the audio callback that runs Fill(). No lock is involved, so correctness rests on the order in which each side stores and loads the atomics. The counters themselves are sound. The trouble is that several decisions use values loaded at a moment when they no longer describe the queue, or loaded in an order that permits a combination that never existed.

The reopen of a paused stream is the clearest case. ReuseStream() stores false into paused_ first, and only then stores dropBefore_ and increments requested_. A callback that runs between those steps finds the pause lifted and no new request, so it treats the old buffers as playable. With written_ at 3, finished_ at 0 and paused_ true, Open() clears the pause, the callback sees requested_ equal to seen_, and it copies a period from slot 0. That is sound the experimenter had paused and the program has just replaced.

Moving the store in ReuseStream() to the end is necessary but not sufficient. Fill() loads requested_ near the top and paused_ later, just before the loop. It could load the old requested_, lose the processor while the whole of ReuseStream() runs, and then load paused_ as false. The result is the same stray period. The callback therefore needs to check the request after it has read the pause, so that a pause lifted by a reopen is always found together with that reopen.

The second problem is the snapshot of written_. Fill() loads it once and loops while finished is below that value. Suppose the callback asks for 256 mono samples, the snapshot is 5, finished is 4, and the current buffer has 100 samples left. If Write() raises written_ to 6 during the copy, the loop still ends with filled at 100 and finished at 5. The remaining 156 samples become zeros, although the next buffer was queued before the silence was written.

The same snapshot drives the end signal. In that example ranDry becomes true because finished equals the old 5, and doneCallback_ runs while the sixth buffer waits. The SoundOutput contract says that buffers written while others are queued play without a gap, and that the callback marks the end of the last queued buffer, so both results break what the caller has been promised.

A reopen during the callback causes a related false signal. If the last old buffer ends in this run and Open() publishes a request meanwhile, ranDry is still true and doneCallback_ runs after the reopen has begun. A listener would probably take that as the end of the new stimulus, which has not started.

Done() has its own version of this race. It loads written_ first and finished_ afterwards. With written_ at 5 and finished_ at 4, it can load the 5, after which Write() raises written_ to 6 and the callback raises finished_ to 5. The comparison is then 5 >= 5 and gives true, although at least one buffer was queued at every moment of the call. Done() may be read from another thread during playback, so this interleaving is permitted use.

I could simply reload written_ when the loop runs out, but that alone would be wrong. A newly seen buffer might belong to a stimulus that came after a reopen, and playing it without first taking up the request would add its bytes to the old generation in played_. It might also have been written after Pause(), in which case it has to stay silent until Resume(). So each fresh look at the queue has to include all three atomics, in a fixed order: written_, then paused_, then requested_.

That order covers the cases. If the callback sees a buffer written after Pause(), the acquire load of written_ guarantees that it also sees the pause, unless something later lifted it. If a buffer or a lifted pause comes from a reopen, the final load of requested_ shows a generation other than seen_. When the generation still matches, both earlier values precede any reopen and are safe to act on. I put the three loads into a small file-local function, ReadQueue(), because the loop and the end signal both need them and the order must not drift apart between the two.

In Fill() the request is handled first, and the loop then reads the queue whenever it has played everything it has counted. A QueueView starts with a count of 0, so the first pass always performs that read, and no separate start case is needed. In the example above, the second read returns 6, the queue is current and not paused, and the missing 156 samples come from the next buffer if it holds that many. If a reopen has arrived since the request was handled, the read is not current, the rest of the period is silent, and the next run takes up the request.

For the end signal I remember that a buffer ended in this run and then look at the queue once more, after the silence is written. The callback runs only if the generation is still current and finished has reached the fresh count. In the example finished is 5 at the moment the new buffer starts, and if that buffer does not end within the period, 5 is below 6 and no signal is sent. The signal follows when that buffer ends. A reopen that comes after this last check can still cross with the signal, but any lock-free notification has that property, because the signal was true when it was decided.

Done() only needs its loads reversed. finished_ and dropBefore_ never decrease, so if the values read first already reach a count of written_ read afterwards, the queue really was empty at the time of that second read. In the example it reads either 4 against 5 or 6, or 5 against 6, and returns false in each case. Taking a lock would also settle this, but the callback must not wait for the writing thread, and the ordering costs nothing.

The cost in the callback is a few extra atomic loads per run, with no allocation and no lock. The loop can take more than one extra look in a period, but each one either finds new buffers to play or ends the loop, and the loop is also bounded by the samples requested. Buffers already counted when Pause() or a reopen arrives in the middle of a run may still fill that run, which is the period already under way.

These interleavings are hard to force through a real device, so a test would probably need a way to run the callback at chosen points. It should pin down four things: a paused stream that is reopened stays silent until new data comes, a buffer written during the last one follows it directly, one done signal comes after the later buffer, and none comes for a stimulus replaced during the run. A buffer written after Pause() deserves a case as well, since it must not sound in a run that began before the pause. A stress test that polls Done() from a second thread, while the queue is kept from emptying, would cover the load order there.

@@ -17,6 +17,26 @@
 
 constexpr int kPositionBits = 48;
 constexpr uint64_t kPositionMask = (uint64_t{1} << kPositionBits) - 1;
+
+// What the callback finds in the queue at one moment.
+struct QueueView {
+    uint64_t written = 0;  // buffers published
+    bool paused = false;
+    bool current = true;  // no reuse is waiting to be taken up
+};
+
+// The order of the loads matters. A buffer written after Pause() is only seen
+// together with that pause, and a buffer written or a pause lifted by a reuse
+// only together with its request: when the view is current, its count and its
+// pause both belong to generation `seen`.
+QueueView ReadQueue(const std::atomic<uint64_t>& written, const std::atomic<bool>& paused,
+                    const std::atomic<uint64_t>& requested, uint64_t seen) {
+    QueueView view;
+    view.written = written.load(std::memory_order_acquire);
+    view.paused = paused.load(std::memory_order_acquire);
+    view.current = requested.load(std::memory_order_acquire) == seen;
+    return view;
+}
 
 uint64_t GenerationTag(uint64_t generation) {
     return (generation & 0xffffu) << kPositionBits;
@@ -76,11 +96,13 @@
         Pa_IsStreamActive(AsStream(stream_)) != 1) {
         return false;
     }
-    paused_.store(false);
     // Everything written so far goes; the generation is published after the
     // boundary, so a callback that sees it also sees where to drop to.
     dropBefore_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
     requested_.fetch_add(1, std::memory_order_release);
+    // The pause is lifted last: a callback that finds it lifted also finds
+    // the request, so the paused buffers do not sound once more.
+    paused_.store(false, std::memory_order_release);
     return true;
 }
 
@@ -93,6 +115,7 @@
     if (written - finished_.load(std::memory_order_acquire) >= kSlots) return false;
     // The slot is free: the callback has finished with it (or never had it).
     slots_[written % kSlots].assign(bytes, bytes + whole);
+    // A callback already under way may still take it up (see ReadQueue).
     written_.store(written + 1, std::memory_order_release);
     return true;
 }
@@ -100,10 +123,9 @@
 void PortAudioOutput::Fill(int16_t* out, unsigned long frames) {
     // Counted in samples from here on: a stereo frame is two of them.
     frames *= channels_;
-    // `written` first: a buffer written after a reuse is only seen together
-    // with that reuse's request, so no new buffer plays before the old ones
-    // are dropped.
-    const uint64_t written = written_.load(std::memory_order_acquire);
+    // A reuse is taken up here only. One that arrives later in this run makes
+    // the view of the queue below out of date and waits for the next run, so
+    // no new buffer plays before the old ones are dropped.
     uint64_t finished = finished_.load(std::memory_order_relaxed);
     const uint64_t requested = requested_.load(std::memory_order_acquire);
     if (requested != seen_) {
@@ -117,34 +139,43 @@
         played_.store(GenerationTag(requested), std::memory_order_release);
     }
     unsigned long filled = 0;
-    bool ranDry = false;
-    if (!paused_.load(std::memory_order_relaxed)) {
-        while (filled < frames && finished < written) {
-            const std::vector<uint8_t>& slot = slots_[finished % kSlots];
-            const std::size_t sampleBytes = bits_ / 8u;
-            const std::size_t available = (slot.size() - offset_) / sampleBytes;
-            const std::size_t take = std::min<std::size_t>(available, frames - filled);
-            const uint8_t* from = slot.data() + offset_;
-            if (bits_ == 8) {
-                for (std::size_t i = 0; i < take; ++i) {
-                    out[filled + i] = static_cast<int16_t>((from[i] - 128) * 256);
-                }
-            } else {
-                std::memcpy(out + filled, from, take * 2);  // little-endian host
+    bool endedBuffer = false;
+    QueueView queue;  // nothing counted yet, so the loop starts by reading it
+    while (filled < frames) {
+        if (finished >= queue.written) {
+            // Every buffer counted so far is played; one written meanwhile
+            // has to follow without a gap.
+            queue = ReadQueue(written_, paused_, requested_, seen_);
+            if (!queue.current || queue.paused || finished >= queue.written) break;
+        }
+        const std::vector<uint8_t>& slot = slots_[finished % kSlots];
+        const std::size_t sampleBytes = bits_ / 8u;
+        const std::size_t available = (slot.size() - offset_) / sampleBytes;
+        const std::size_t take = std::min<std::size_t>(available, frames - filled);
+        const uint8_t* from = slot.data() + offset_;
+        if (bits_ == 8) {
+            for (std::size_t i = 0; i < take; ++i) {
+                out[filled + i] = static_cast<int16_t>((from[i] - 128) * 256);
             }
-            filled += static_cast<unsigned long>(take);
-            offset_ += take * sampleBytes;
-            played_.fetch_add(take * sampleBytes, std::memory_order_release);
-            if (offset_ == slot.size()) {
-                offset_ = 0;
-                ++finished;
-                finished_.store(finished, std::memory_order_release);
-                ranDry = finished == written;
-            }
+        } else {
+            std::memcpy(out + filled, from, take * 2);  // little-endian host
+        }
+        filled += static_cast<unsigned long>(take);
+        offset_ += take * sampleBytes;
+        played_.fetch_add(take * sampleBytes, std::memory_order_release);
+        if (offset_ == slot.size()) {
+            offset_ = 0;
+            ++finished;
+            finished_.store(finished, std::memory_order_release);
+            endedBuffer = true;
         }
     }
     std::fill(out + filled, out + frames, int16_t{0});
-    if (ranDry && doneCallback_) doneCallback_();
+    if (!endedBuffer || !doneCallback_) return;
+    // Only the end of the last buffer counts, and only while its stimulus has
+    // not been replaced by a reuse.
+    queue = ReadQueue(written_, paused_, requested_, seen_);
+    if (queue.current && finished >= queue.written) doneCallback_();
 }
 
 uint64_t PortAudioOutput::PositionBytes() const {
@@ -156,13 +187,17 @@
 }
 
 bool PortAudioOutput::Done() const {
-    const uint64_t written = written_.load(std::memory_order_acquire);
+    // `written_` last: the other two never go back, so when they reach a count
+    // read after them, the queue was empty at that moment. The other way round
+    // a buffer written between the loads would be overlooked.
     const uint64_t finished = std::max(finished_.load(std::memory_order_acquire),
                                        dropBefore_.load(std::memory_order_acquire));
-    return finished >= written;
+    return finished >= written_.load(std::memory_order_acquire);
 }
 
 void PortAudioOutput::Pause() {
+    // Buffers written from here on are held, even when the callback under way
+    // began before the pause (see ReadQueue).
     paused_.store(true);
 }
 
